The live relay benchmark only ever has one tap under way, because each loop waits for a tap to arrive before it sends the next. It therefore says nothing about how long a tap waits when a phone delivers several together, and its out_of_order counter cannot catch two taps changing places. Please also measure taps sent back to back in bursts, through the bridge and through the bare loop, and report per-tap delay, time to drain a burst and ordering. Existing counters keep their names and meaning. A bare loop that times out should still stop its helper and remove its socket.

Both loops in this benchmark are strictly one at a time. The bare loop sends a tap, reads the helper's output until a line contains "cmd", and then goes on. The routed loop sends a tap and calls wait_for on the sink with i + 1 before it continues. That gives a clean figure for an idle relay, but no tap ever finds another one ahead of it, so queueing anywhere between the socket and the companion:cmd event stays out of the results.

The same pacing weakens the out_of_order counter. The sink adds one whenever a seq is not last_ + 1, and the comment there works through the sequence 4, 6, 5, 7 as an example. With a single tap in flight, tap 6 is not sent until tap 5 has become an event, so that sequence cannot come from a reordering. The counter can still notice a wrong or repeated number, but not the swap it is explained with.

The sink also stands in the way of a burst as it is. emit overwrites arrived_ each time, and its comment says that a sender has to wait because of that. If I sent twenty taps and then called wait_for(20), I would get the time of the latest event and lose the other nineteen. The sink has to keep every arrival before anything else can be measured.

So the sink stores a vector of arrivals, each with its seq and its time. The vector's size replaces count_. wait_for keeps its signature and its meaning, the arrival time of the n-th event, so the one-at-a-time loop does not need a different call. It now rests on wait_for_events, which skips a given number of events, waits for a given number after them and returns those. The ten-second limit and the check under the lock before sleeping move there.

The time is still read before the lock is taken, so growth of the vector does not enter the delay of the event that causes it. An occasional reallocation can hold up the next event of a burst slightly. With 15,000 small entries over a run I accept that.

I choose 250 bursts of 20 taps. That gives 5,000 per-tap delays and 250 drain times, enough for a median and a 99th percentile of each. A burst of 20 is a plausible pile-up behind a stalled link, and it is small enough that I expect the socket and the pipe to hold it without blocking the sender. The 10,000 single taps stay first and unchanged, so the old figures remain comparable from one run to the next.

For each burst I want two numbers. The delay of a tap runs from its own send to its own arrival, and the drain time runs from the first send to the last arrival. BurstDelays::add computes both for either path, so the bridge and the bare loop cannot drift apart in definition. All taps of a burst are sealed before the first one is sent, which keeps the simulated phone's encryption out of these figures, as it already is in the single loops.

On the routed side, arrivals have to be matched by seq and not by position, since reordering is one of the things I am looking for. Suppose the burst starts at seq 10,001, with that tap sent at 0 ms and 10,002 at 0.01 ms, and the events come as 10,002 at 0.5 ms and 10,001 at 0.6 ms. Matching by position would give 0.5 ms and 0.59 ms. Matching by seq gives 0.6 ms for the first tap and 0.49 ms for the second, which is what happened. The swap also adds three to the order count if 10,003 follows: 10,002, 10,001 and 10,003 each fail to follow the number before them.

Matching by seq needs a guard. The place in the burst is seq minus the first number, in unsigned arithmetic, so a number below the start wraps to a huge value and fails the same bound as one above the end. A repeated number would leave another slot at the clock's epoch and produce an absurd delay, so a slot that is already filled is refused as well. With 20 events, all in range and all different, every slot is filled. Otherwise the benchmark skips with an error and reports no burst figures.

The bare side needs more care to be a fair comparison. If one thread sent all 20 taps and only then started reading, the first delay would include the 19 later sends, whereas the bridge has its own threads reading meanwhile. I therefore send the burst from a separate thread and read on the current one. The sender is joined before the send times are used, also when reading fails, so there is no race on that vector and no joinable thread is destroyed. Arrivals are matched by position here, because one socket and one pipe should keep the order.

Extracting the bare loops also settles an awkward exit. Today a read that ends without a line returns straight out of bare_delays_ms, past the kill, the wait and the removal of the socket. The destructor of ChildProcess probably deals with the process, but the socket file would stay behind. When the loops live in a function of their own, that early return only leaves the loops, and the clean-up after them always runs. The delays gathered so far are still returned.

I considered a second registered benchmark for the bursts. It would need its own bridge, handshake and open session, and it would repeat most of this function for the sake of one loop. Running the bursts on the session that is already open is simpler, and the single loop's event count tells the burst loop exactly how many events to skip.

The out_of_order counter keeps covering only the single taps, so I read it before the bursts start. The bursts get the difference in a counter of their own, beside their tap counts, percentiles, added p99 and drain times. As with the single loop, a short count of bare burst taps shows that the loop stopped early. The benchmark's own total time grows, which is harmless because the relay's figures are in the counters, and the closing comment has to say so with the new totals.

There is no separate test for a benchmark, so the run has to pin things down itself. A healthy run should show 10,000 single taps and 5,000 burst taps on each path, and zero in both order counters. It should also show drain times no shorter than the slowest tap of the same burst, since every send in a burst comes at or after the first one.

@@ -1,7 +1,9 @@
 // The live companion relay: 10,000 phone taps, each sealed by the simulated
 // phone and carried by the stand-in BLE helper, timed from the phone's send
 // to the bridge's "companion:cmd" event, one tap at a time; set against the
-// same taps read from the stand-in's output by a bare loop on its pipe. Also
+// same taps read from the stand-in's output by a bare loop on its pipe. Then
+// 250 bursts of 20 taps sent back to back, on both paths, for what a tap
+// waits when others are ahead of it and whether taps keep their order. Also
 // the time of a live-session open with the phone connected.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTaps = 10'000;
+// A burst stands for taps that piled up behind a stalled link: none of them waits for the one
+// before it to arrive. A burst is over before the next one starts.
+constexpr int kBursts = 250;
+constexpr int kBurstTaps = 20;
 constexpr char kBenchPairingId[] = "3c1e5a7b9d0f2e4c6a8b1d3f5e7a9c0b2d4f6e8a1c3b5d7f9e0a2c4b6d8f1e3a";
 
 // The simulated phone and the desktop's pairing record both take this key, so each can open what
@@ -80,20 +86,31 @@
         // once: 4, 6, 5, 7 adds three, as 6, 5 and 7 each fail to follow their predecessor.
         if (seq != last_ + 1) ++out_of_order_;
         last_ = seq;
-        // Just the latest arrival is kept, so a sender has to wait for each tap's event before it
-        // sends the next.
-        arrived_ = at;
-        ++count_;
+        // Every arrival is kept with its seq, so a sender may have many taps under way and still
+        // match each event to its own send.
+        arrivals_.push_back({seq, at});
         changed_.notify_all();
     }
+    struct Arrival {
+        std::uint64_t seq;
+        Clock::time_point at;
+    };
     // Waits for the n-th event; its arrival time.
     std::optional<Clock::time_point> wait_for(std::size_t n)
     {
+        auto arrived = wait_for_events(n - 1, 1);
+        if (!arrived) return std::nullopt;
+        return arrived->front().at;
+    }
+    // Waits for the `count` events that follow the first `skip`; those events in arrival order.
+    std::optional<std::vector<Arrival>> wait_for_events(std::size_t skip, std::size_t count)
+    {
         std::unique_lock guard(lock_);
         // The count is tested under the lock before sleeping, so an event that arrived before this
-        // call is not missed. After ten seconds without the n-th event the result is empty.
-        if (!changed_.wait_for(guard, 10s, [&] { return count_ >= n; })) return std::nullopt;
-        return arrived_;
+        // call is not missed. After ten seconds without the last of them the result is empty.
+        if (!changed_.wait_for(guard, 10s, [&] { return arrivals_.size() >= skip + count; })) return std::nullopt;
+        const auto first = arrivals_.begin() + static_cast<std::ptrdiff_t>(skip);
+        return std::vector<Arrival>(first, first + static_cast<std::ptrdiff_t>(count));
     }
     int out_of_order()
     {
@@ -104,10 +121,9 @@
 private:
     std::mutex lock_;
     std::condition_variable changed_;
-    std::size_t count_ = 0;
+    std::vector<Arrival> arrivals_;
     std::uint64_t last_ = 0;
     int out_of_order_ = 0;
-    Clock::time_point arrived_;
 };
 
 struct BenchPhone {
@@ -116,8 +132,105 @@
     phone_sim::PhoneLive live;
 };
 
-// The bare loop: the stand-in's own output read from its pipe.
-std::vector<double> bare_delays_ms(benchmark::State& state)
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The delays of taps sent in bursts, in milliseconds.
+struct BurstDelays {
+    std::vector<double> taps;   // each tap, from its own send to its own arrival
+    std::vector<double> drains; // each burst, from its first send to its last arrival
+
+    // One burst: the i-th arrival belongs to the i-th send.
+    void add(const std::vector<Clock::time_point>& sent, const std::vector<Clock::time_point>& arrived)
+    {
+        for (std::size_t i = 0; i < sent.size(); ++i) taps.push_back(ms_between(sent[i], arrived[i]));
+        // The last arrival is not the last tap's when two taps have changed places.
+        drains.push_back(ms_between(sent.front(), *std::max_element(arrived.begin(), arrived.end())));
+    }
+};
+
+struct BareDelays {
+    std::vector<double> single;
+    BurstDelays bursts;
+};
+
+// The next tap of the phone, ready to send.
+std::string tap_bytes(BenchPhone& phone)
+{
+    const std::string command = phone.live.command(bp::commands::Mark{1, std::nullopt});
+    auto frame = phone.session.seal_command(command);
+    // No session: the same bytes, unsealed, keep the line's size close.
+    return frame ? std::string(frame->begin(), frame->end()) : command + std::string(40, ' ');
+}
+
+// The taps of one burst, all made before the first is sent, so that sealing stays out of the delays.
+std::vector<std::string> burst_bytes(BenchPhone& phone)
+{
+    std::vector<std::string> taps;
+    for (int i = 0; i < kBurstTaps; ++i) taps.push_back(tap_bytes(phone));
+    return taps;
+}
+
+// Sends the taps back to back; when each was sent.
+std::vector<Clock::time_point> send_burst(phone_sim::PhoneLink& link, const std::vector<std::string>& taps)
+{
+    std::vector<Clock::time_point> sent;
+    sent.reserve(taps.size());
+    for (const std::string& tap : taps) {
+        sent.push_back(Clock::now());
+        link.send_command(tap);
+    }
+    return sent;
+}
+
+// Reads up to the stand-in's next command; when it was read, or empty when no line came.
+std::optional<Clock::time_point> next_cmd(sidecar::LineReader& lines)
+{
+    while (true) {
+        auto line = lines.next(Clock::now() + 10s);
+        if (line.status != sidecar::LineReader::Status::Line) return std::nullopt;
+        // Output that is not a command is passed over while the tap's clock keeps running.
+        if (line.line.find("\"cmd\"") != std::string::npos) return Clock::now();
+    }
+}
+
+// The taps one at a time, then the bursts; ends early at a tap that is not read back.
+BareDelays read_bare_taps(sidecar::LineReader& lines, BenchPhone& phone)
+{
+    BareDelays delays;
+    for (int i = 0; i < kTaps; ++i) {
+        const std::string bytes = tap_bytes(phone);
+        // The clock starts after sealing, here as in the routed run, so the cost of the
+        // phone's encryption stays out of both figures.
+        const auto sent = Clock::now();
+        phone.link.send_command(bytes);
+        const auto arrived = next_cmd(lines);
+        if (!arrived) return delays;
+        delays.single.push_back(ms_between(sent, *arrived));
+    }
+    for (int burst = 0; burst < kBursts; ++burst) {
+        const auto taps = burst_bytes(phone);
+        std::vector<Clock::time_point> sent;
+        std::vector<Clock::time_point> arrived;
+        // Sent from a thread of its own, so that reading goes on meanwhile, as it does in the
+        // bridge. One socket and one pipe keep the taps in order.
+        std::thread sender([&] { sent = send_burst(phone.link, taps); });
+        while (arrived.size() < taps.size()) {
+            const auto at = next_cmd(lines);
+            if (!at) break;
+            arrived.push_back(*at);
+        }
+        sender.join();
+        if (arrived.size() < taps.size()) return delays;
+        delays.bursts.add(sent, arrived);
+    }
+    return delays;
+}
+
+// The bare loops: the stand-in's own output read from its pipe.
+BareDelays bare_delays_ms(benchmark::State& state)
 {
     const fs::path socket = socket_path("bare");
     auto helper = sidecar::spawn_sidecar_process(bench_dir() / "corvane-ble-helper", "corvane-ble-helper",
@@ -127,29 +240,12 @@
         return {};
     }
     auto link = phone_sim::PhoneLink::connect(socket, {}, Clock::now() + 10s);
-    std::vector<double> delays;
+    BareDelays delays;
     if (!link) {
         state.SkipWithError(link.error().c_str());
     } else {
         BenchPhone phone{std::move(*link)};
-        for (int i = 0; i < kTaps; ++i) {
-            const std::string command = phone.live.command(bp::commands::Mark{1, std::nullopt});
-            auto frame = phone.session.seal_command(command);
-            // No session: the same bytes, unsealed, keep the line's size close.
-            const std::string bytes = frame ? std::string(frame->begin(), frame->end()) : command + std::string(40, ' ');
-            // The clock starts after sealing, here as in the routed run, so the cost of the
-            // phone's encryption stays out of both figures.
-            const auto sent = Clock::now();
-            phone.link.send_command(bytes);
-            while (true) {
-                auto line = helper->stdout_lines.next(Clock::now() + 10s);
-                if (line.status != sidecar::LineReader::Status::Line) return delays;
-                // Output that is not a command is passed over while the tap's clock keeps running.
-                if (line.line.find("\"cmd\"") == std::string::npos) continue;
-                delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                break;
-            }
-        }
+        delays = read_bare_taps(helper->stdout_lines, phone);
         phone.link.close();
     }
     helper->child->kill();
@@ -226,9 +322,36 @@
     }
 };
 
+// The bursts through the bridge, on a sink that has had `before` events already. Empty when the
+// events of a burst are not exactly the taps that were sent.
+std::optional<BurstDelays> routed_bursts(TapSink& sink, BenchPhone& phone, std::size_t before)
+{
+    BurstDelays delays;
+    for (int burst = 0; burst < kBursts; ++burst) {
+        // Read before the taps are made: they take the numbers from here on.
+        const std::uint64_t first_seq = phone.live.next_seq();
+        const auto taps = burst_bytes(phone);
+        const auto sent = send_burst(phone.link, taps);
+        const auto events = sink.wait_for_events(before, taps.size());
+        if (!events) return std::nullopt;
+        before += taps.size();
+        // Matched by seq, not by position, so a tap that was overtaken keeps its own delay.
+        std::vector<Clock::time_point> arrived(taps.size());
+        for (const TapSink::Arrival& event : *events) {
+            // A seq below first_seq wraps round to a huge place and is refused like one too high;
+            // a place already filled means a repeated seq.
+            const std::uint64_t place = event.seq - first_seq;
+            if (place >= arrived.size() || arrived[place] != Clock::time_point{}) return std::nullopt;
+            arrived[place] = event.at;
+        }
+        delays.add(sent, arrived);
+    }
+    return delays;
+}
+
 nlohmann::json bench_manifest()
 {
-    // Button 1 is the one both loops tap with Mark{1}.
+    // Button 1 is the one every loop taps with Mark{1}.
     return nlohmann::json::parse(R"({"v":2,"kind":"interval","session_token":"bench-1","method":"FREQUENCY",
         "buttons":[{"id":1,"label":"Out of seat"}],"interval_s":10,"total_duration_s":600,"allow_flag":false})");
 }
@@ -238,7 +361,7 @@
     for (auto _ : state) {
         // The bare loop is measured before the bridge exists, so the bridge's threads do not
         // disturb it.
-        std::vector<double> bare = bare_delays_ms(state);
+        const auto [bare, bare_bursts] = bare_delays_ms(state);
         LiveBridge live;
         auto phone = live.connect();
         if (!phone) {
@@ -268,13 +391,20 @@
             const auto sent = Clock::now();
             phone->link.send_command(*frame);
             // The sink is new in this iteration and counts from one, so tap i is event i + 1.
-            // Waiting here also keeps the stored arrival time that of this very tap.
+            // Waiting here also keeps a single tap under way, so none queues behind another.
             auto arrived = live.sink.wait_for(static_cast<std::size_t>(i) + 1);
             if (!arrived) {
                 state.SkipWithError("a tap never became companion:cmd");
                 return;
             }
-            routed.push_back(std::chrono::duration<double, std::milli>(*arrived - sent).count());
+            routed.push_back(ms_between(sent, *arrived));
+        }
+        // Taps can only change places in a burst, so the bursts get a count of their own.
+        const int single_out_of_order = live.sink.out_of_order();
+        const auto bursts = routed_bursts(live.sink, *phone, routed.size());
+        if (!bursts) {
+            state.SkipWithError("a burst of taps did not become companion:cmd one for one");
+            return;
         }
         (void)bb::companion_close_session(bb::BridgeApp{&live.states, &live.sink}, live.bridge);
         phone->link.close();
@@ -285,7 +415,7 @@
         // A count below 10,000 shows that the bare loop stopped early and that its percentiles
         // rest on fewer taps.
         state.counters["taps_bare"] = static_cast<double>(bare.size());
-        state.counters["out_of_order"] = live.sink.out_of_order();
+        state.counters["out_of_order"] = single_out_of_order;
         state.counters["routed_p50_ms"] = percentile(routed, 0.5);
         state.counters["routed_p99_ms"] = routed_p99;
         state.counters["bare_p50_ms"] = percentile(bare, 0.5);
@@ -293,13 +423,30 @@
         // The difference of two separate percentiles, not a percentile of per-tap differences: a
         // routed 0.9 ms against a bare 0.4 ms gives 0.5 ms.
         state.counters["added_p99_ms"] = routed_p99 - bare_p99;
+        // The same figures for the taps sent in bursts; 5,000 on each path when none was lost.
+        const double burst_routed_p99 = percentile(bursts->taps, 0.99);
+        const double burst_bare_p99 = percentile(bare_bursts.taps, 0.99);
+        state.counters["burst_taps_routed"] = static_cast<double>(bursts->taps.size());
+        state.counters["burst_taps_bare"] = static_cast<double>(bare_bursts.taps.size());
+        state.counters["burst_out_of_order"] = live.sink.out_of_order() - single_out_of_order;
+        state.counters["burst_routed_p50_ms"] = percentile(bursts->taps, 0.5);
+        state.counters["burst_routed_p99_ms"] = burst_routed_p99;
+        state.counters["burst_bare_p50_ms"] = percentile(bare_bursts.taps, 0.5);
+        state.counters["burst_bare_p99_ms"] = burst_bare_p99;
+        state.counters["burst_added_p99_ms"] = burst_routed_p99 - burst_bare_p99;
+        // A whole burst, from its first send to its last arrival.
+        state.counters["burst_drain_routed_p50_ms"] = percentile(bursts->drains, 0.5);
+        state.counters["burst_drain_routed_p99_ms"] = percentile(bursts->drains, 0.99);
+        state.counters["burst_drain_bare_p50_ms"] = percentile(bare_bursts.drains, 0.5);
+        state.counters["burst_drain_bare_p99_ms"] = percentile(bare_bursts.drains, 0.99);
         state.counters["open_ms"] = open_ms;
         state.counters["open_on_phone_ms"] = open_on_phone_ms;
     }
 }
-// One iteration already sends 10,000 taps each way. The counters are assigned, not summed, so with
-// more iterations they would show the last one alone. The benchmark's own time covers set-up and
-// both loops; the relay's figures are in the counters.
+// One iteration already sends 15,000 taps on each path, 10,000 one at a time and 5,000 in bursts.
+// The counters are assigned, not summed, so with more iterations they would show the last one
+// alone. The benchmark's own time covers set-up and every loop; the relay's figures are in the
+// counters.
 BENCHMARK(BM_PhoneTapToCompanionCmd)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
